The XML reader takes the slash of an empty element such as <group/> as part of the element's name, and a space or tab before the ">" of a closing tag such as </group > as part of that tag's name. Both are ordinary XML, yet the names come out wrong and the files are refused. Both spellings should give the plain name, so that valid presets load.

The default branch of nextToken() decides how far a name reaches from the type of the previous token. After TokenTypeHeaderStart or TokenTypeTagStart the scan stops at a space, a tab, '>' or a line end, but it does not look for "/>". After TokenTypeClosingTagStart it stops only at '>' or a line end, so spaces and tabs are swallowed into the name. A line end before '>' is handled there while a space is not, which looks like an oversight and not a rule.

For <group/> the present scan gives the data token "group/" and leaves m_cursor on '>'. The next token is then the end of an ordinary start tag, so the parser probably goes looking for a closing tag that does not exist. With the new scan the token is "group" and m_cursor stands on "/>", which should then be read as the end of an empty element. For </group > the present token is "group " with 6 bytes, which cannot equal the 5 bytes of the opening name. The new token is "group", and the space is left for the blank skipping before the next token.

Both faults come from the same question, namely where a tag name ends, so I answer it in one helper, tagNameEnd(), next to isLineEndAt(), and let the three tag cases share it. I could instead trim a trailing slash or trailing blanks where the element is built, but the cursor would already have passed the '/', and the token for the empty element would be lost. The stop has to happen in the scan. Attribute names keep their own loop, because they end at '=' and tag names do not.

The helper stops at '/' only when '>' follows directly, so <a/b> still gives the name "a/b". It does so only after TokenTypeTagStart, because an empty element cannot be written as a header or as a closing tag; <?xml/> therefore still gives "xml/". A '/' as the first character of a name never reaches this scan, as the switch probably handles it separately. Two results change for malformed input. The pair <a/></a/> has matching names "a/" today and is probably accepted, whereas now <a/> is complete by itself and the leftover closing tag should be refused. For </a b> the name becomes "a" instead of "a b", so the failure probably moves to the missing '>' and its error output may differ, but the input should still be refused.

Callers look elements up by exact name through findSubElement() and getSubElementText(), so a stray slash or blank in a name matters to them directly. A test should pin down <group/> as the root and as a sub-element between siblings, each with the name "group" and no text. It should also cover </group > with a space and with a tab, and check that <group /> and a closing tag broken by a line end still parse. A last case should keep </group x> an error.

@@ -75,6 +75,19 @@
     for (; p < end; ++p)
         n += *p == '\n';
     return n;
+}
+
+// Returns where the tag name starting at p ends: at a blank, a line end or '>', whichever is first.
+const char* tagNameEnd(const char* p, const char* end, bool mayBeEmptyElement)
+{
+    // In a start tag "/>" ends the name as well, so "<a/>" gives "a". A slash without a '>' right
+    // after it stays part of the name.
+    while (p < end && *p != ' ' && *p != '\t' && *p != '>' && !isLineEndAt(p, end)) {
+        if (mayBeEmptyElement && startsWith(p, end, "/>"))
+            break;
+        ++p;
+    }
+    return p;
 }
 
 // Appends the UTF-8 bytes of a code point at out; returns the byte count.
@@ -593,14 +606,11 @@
         default: {
             const char* q = m_cursor;
             // An element name may hold '=', and an attribute name ends there: version="1.0" gives
-            // the name "version", then the equal sign. A closing tag's name runs to '>' or the
-            // line end.
-            if (previous == TokenTypeHeaderStart || previous == TokenTypeTagStart) {
-                while (q < m_end && *q != ' ' && *q != '\t' && *q != '>' && !isLineEndAt(q, m_end))
-                    ++q;
-            } else if (previous == TokenTypeClosingTagStart) {
-                while (q < m_end && *q != '>' && !isLineEndAt(q, m_end))
-                    ++q;
+            // the name "version", then the equal sign. Blanks after the name in a closing tag are
+            // left to be skipped before the next token. Only a start tag can end with "/>".
+            if (previous == TokenTypeHeaderStart || previous == TokenTypeTagStart
+                || previous == TokenTypeClosingTagStart) {
+                q = tagNameEnd(m_cursor, m_end, previous == TokenTypeTagStart);
             } else {
                 while (q < m_end && *q != ' ' && *q != '\t' && *q != '=' && !isLineEndAt(q, m_end))
                     ++q;
